When the XML round-trip test for numbers and timestamps fails, the report shows the compared values only as raw bytes or as a bare false, so nobody can tell whether writing or reading went wrong. Failures should show the written element and the read value as text.

The round trip compares values.number and values.timestamp with EXPECT_EQ, and checks the three null cases with EXPECT_TRUE on isNull(). dbi::Number and dbi::Timestamp only have stream operators for std::wostream, so gtest probably falls back to printing their object bytes. The isNull() checks say even less: they report that true was expected and false came back, without the value that arrived. Nothing in the report shows the content of bytes, which is the link between the writer and the parser.

Two pieces of information close that gap. A SCOPED_TRACE with bytes, set once the parse has returned, attaches the written element to every assertion after it. A small template, describe, turns the value that was read into the same attribute text the writer produces, so it can be compared by eye with the trace. I considered PrintTo overloads, but gtest finds those in namespace dbi, and this file would then define functions there that could clash with another test file in the same binary. Messages on the assertions stay local to this file.

Suppose nullTimestamp wrongly comes back as 2000-01-01T00:00:00+00:00. Today the report only says that values.nullTimestamp.isNull() is false. With the message it also says read: v="2000-01-01T00:00:00+00:00", and the trace shows whether the tag contained a nullTimestamp attribute at all. If number is lost and comes back null, the message says read: null instead of leaving an empty text.

The attribute format of a timestamp has no fractional seconds, so two timestamps that differ only in nanoseconds would look the same in the message. That is acceptable because gtest's own output still accompanies it. The getTZD() comparison needs no message, since it compares plain integers that gtest already prints. The conditions themselves stay as they are, and describe runs only when an assertion fails, so a passing run gives the same result as before.

@@ -127,6 +127,13 @@
     return out;
 }
 
+// The value for a failure message, where gtest by itself has no readable text for these types. It
+// starts with a blank, as attributeText() does.
+template <typename Value> std::string describe(const Value& value)
+{
+    return value.isNull() ? " null" : toAscii(attributeText(value));
+}
+
 TEST(XmlDbiWriter, roundTripsNumbersAndTimestampsThroughTheParser)
 {
     // Thirty significant digits are more than a double can carry, so a detour through floating
@@ -147,16 +154,18 @@
 
     Parser parser(valuesTable());
     parser.parse(bytes.data(), static_cast<unsigned>(bytes.size()));
+    // With the written element in the report, a failure shows which side went wrong.
+    SCOPED_TRACE("written: " + bytes);
     const ReadBack& values = readBack();
-    EXPECT_EQ(values.number, number);
-    EXPECT_TRUE(values.nullNumber.isNull());
-    EXPECT_EQ(values.timestamp, timestamp);
+    EXPECT_EQ(values.number, number) << "read:" << describe(values.number);
+    EXPECT_TRUE(values.nullNumber.isNull()) << "read:" << describe(values.nullNumber);
+    EXPECT_EQ(values.timestamp, timestamp) << "read:" << describe(values.timestamp);
     // The zone is compared separately, so the test does not depend on whether equality takes it
     // into account.
     EXPECT_EQ(values.timestamp.getTZD(), timestamp.getTZD());
     // Only a value given in the tag is read, not the declared default.
-    EXPECT_TRUE(values.nullTimestamp.isNull());
-    EXPECT_TRUE(values.emptyTimestamp.isNull());
+    EXPECT_TRUE(values.nullTimestamp.isNull()) << "read:" << describe(values.nullTimestamp);
+    EXPECT_TRUE(values.emptyTimestamp.isNull()) << "read:" << describe(values.emptyTimestamp);
 }
 
 TEST(XmlDbiReader, aMalformedTimestampRaisesTheCalendarsError)
